The physics tests say that hulls are placed correctly, but they barely check it. Only one arm piece has its transform compared, the bounds test accepts a hull that sits anywhere inside the render mesh, and the tests for treeless and broken solids read the written physics file back without looking at its geometry. A shifted, swapped or torn hull could therefore pass. Make these tests fail unless every ragdoll hull is a complete box on the right bone and, in the Z-up cases, at its exact model-space position. Keep all existing checks, and do not depend on piece order.

The tests around the ragdoll promise more than they check. One is called HoldsEveryPieceUnderItsBoneInModelSpace, yet its transform check looks at a single element, arm_1_mesh. It compares the transform's name with arm_1_tm and its position with (0, 0, -50). The pelvis, the hand and the other two arm pieces could carry any transform and these lines would not notice.

The second weak place is HullsLieInsideTheRenderMeshAlsoTurnedUpright. It asserts that 40 hull points lie inside the bounds of the render mesh, with a margin of 1e-3. That is a useful sanity check, but it is an inequality with slack, because the hulls are smaller than the mesh around them. The count of 40 says how many points were looked at and nothing about where they are.

The third is the test for solids without a ledge tree. It converts two files and calls readDmx on each physics file, then drops the returned document. readDmx throws when the file does not read and fails the test when common importers would refuse it, so the call has some value. Still, the only statement about which hulls came out is a list of shape names from the model document. Names are numbered per bone, so they stay the same when the geometry behind them is wrong.

One concrete case is the hand, whose box in model space runs from (-1, 10, 49) to (1, 12, 51). Suppose a regression moves it by one unit along y, to (-1, 11, 49) and (1, 13, 51). The bounds test still counts 40 points, and it still passes as long as the render mesh reaches past y = 13, which it probably does. With the new comparison the text becomes "hand (-1 11 49) (1 13 51)", the expected set holds "hand (-1 10 49) (1 12 51)", and the failure prints both.

The other case is the broken solid. The test corrupts the arm's last piece, ledge[1][2], and expects arm_0_mesh and arm_1_mesh to remain. If the reader dropped the first piece and kept the corrupted one's neighbourhood, the remaining two would still be called arm_0_mesh and arm_1_mesh, and the list would match. Comparing geometry settles it: the box that has to be gone is "arm (-2 6 50) (0 10 51)", and the boxes ending at y = 3 and y = 6 have to be there.

So I want one description of a hull that all of these tests can share. The forged boxes all land on whole numbers in model space, because the bones sit at whole-numbered positions and the arm's turn is a quarter turn. That lets me show a hull as its bone's name and the rounded minimum and maximum corner. Rounding alone would hide a shift of up to half a unit, so shownBox also expects each coordinate to lie within 1e-3 of its rounded value. That leaves ample room for the float error of converting units at coordinates of around 50.

Bounds alone do not make a hull, since a box with a missing side can have the same minimum and maximum. shownBox therefore takes the corners triangle by triangle and requires 36 of them, that is twelve triangles. Each corner has to be a corner of the bounding box. Each directed edge may occur once, and its reverse has to occur too. In a closed, consistently wound surface two triangles meet at every edge and run along it in opposite directions, so a duplicated triangle, a hole or a single flipped triangle all break this rule.

I considered keying the edges on point indices, which would be shorter. That would tie the test to how the file shares its points: a writer that stores a separate point for each corner would be just as correct and would fail. Using the rounded positions as keys avoids that. The wrong number of corners is reported once and returns early, so the edge loop never indexes past the end of a malformed hull.

I also considered a table from mesh names such as arm_1_mesh to a box. That would pin the order in which the arm's pieces come out, and the order probably depends on how the ledges are walked, which may differ between a solid with a tree and one without. Nothing in these tests sets out to fix that order. A multiset of the texts is independent of it, and unlike a set it still notices a piece that appears twice.

For the written file, boxesOf goes through the children of joints and dags and takes those that have a shape. The name in the text is that of the element holding the mesh, so the comparison covers placement and parentage together: a hand hull hung under the arm joint reads "arm (-1 10 49) (1 12 51)" and does not match. For the converter's tables, a second overload uses the solid's name and the piece's own triangles, so a failure there points at loading rather than at writing.

The transform check becomes a loop over all five pieces. The positions come from inverting each bone's bind pose. The pelvis stands 40 up and gives (0, 0, -40), and the arm pieces keep the (0, 0, -50) that is already expected of arm_1. The hand stands at (0, 10, 50) and is turned by the arm's yaw of 90 degrees, so undoing its pose gives (-10, 0, -50). The old comparison for arm_1, with its tolerance of 1e-4, is one of the five.

The bounds test runs twice, once Z-up and once with the Y-up model turned upright. For the Z-up run the boxes must equal the expected ones. For the turned run I ask for five complete boxes and leave their positions to the existing bounds check. A quarter turn keeps corners on whole numbers, so shownBox works there unchanged, and writing out turned coordinates would mean assuming the direction of the turn, which I would first have to check in the mesh stage.

In the treeless test both discarded documents get used. The treeless file has to hold the same boxes as the file with trees, since leaving out the tree changes how pieces are found and not where they are. The broken file has to hold those boxes minus the one whose ledge was corrupted. The readDmx calls stay inside the new expressions, so their own check for refusals is kept.

Nothing in the converter has to change for this, and no existing expectation is weakened. The helpers need array, set and utility, and I include string and vector as well, because the file uses both directly. What the tests pin down afterwards is what their names already promise: which hulls survive, which bone each one hangs under, and that each is a complete box, with its exact place fixed wherever the model is Z-up.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "importer_fixture.h"
@@ -68,6 +73,95 @@
   return p;
 }
 
+// Hulls as shownBox() has them, whatever order the pieces came in.
+using Boxes = std::multiset<std::string>;
+
+// The pieces of ragdollPhysics() in model space.
+Boxes ragdollBoxes() {
+  return {"pelvis (-4 -4 38) (4 4 42)", "arm (-2 0 50) (0 3 51)", "arm (-2 3 50) (0 6 51)",
+          "arm (-2 6 50) (0 10 51)", "hand (-1 10 49) (1 12 51)"};
+}
+
+// A hull as "bone (mins) (maxs)", from its triangles' corners, three to a triangle. Expects
+// a complete box: twelve triangles between whole-numbered box corners, and along every edge
+// two triangles that run in opposite directions.
+std::string shownBox(const std::string& bone, const std::vector<Vector3>& corners) {
+  using Corner = std::array<int32_t, 3>;
+  auto shown = [](const Corner& c) {
+    return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+  };
+  if (corners.size() != 36) {
+    ADD_FAILURE() << bone << ": a hull of " << corners.size() << " triangle corners";
+    return bone + " (not a box)";
+  }
+  std::vector<Corner> rounded;
+  for (const Vector3& p : corners) {
+    Corner& c = rounded.emplace_back();
+    for (int k = 0; k < 3; ++k) {
+      c[size_t(k)] = int32_t(std::lround(p[k]));
+      EXPECT_NEAR(p[k], float(c[size_t(k)]), 1e-3f) << bone << " axis " << k;
+    }
+  }
+  Corner lo = rounded[0], hi = rounded[0];
+  for (const Corner& c : rounded) {
+    for (size_t k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], c[k]);
+      hi[k] = std::max(hi[k], c[k]);
+    }
+  }
+  std::set<std::pair<Corner, Corner>> edges;
+  for (size_t i = 0; i < rounded.size(); ++i) {
+    const Corner& from = rounded[i];
+    const Corner& to = rounded[i % 3 == 2 ? i - 2 : i + 1];
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(from[k] == lo[k] || from[k] == hi[k]) << bone << " " << shown(from) << " is no box corner";
+    EXPECT_TRUE(from != to && edges.emplace(from, to).second)
+        << bone << " repeats the edge " << shown(from) << " " << shown(to);
+  }
+  for (const auto& edge : edges) {
+    EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+        << bone << " is open at " << shown(edge.first) << " " << shown(edge.second);
+  }
+  return bone + " " + shown(lo) + " " + shown(hi);
+}
+
+// The hulls the converter holds, by their solids' names.
+Boxes boxesOf(const ModelTables& tables) {
+  Boxes boxes;
+  for (const PhysicsSolid& solid : tables.physicsSolids) {
+    for (const PhysicsPiece& piece : solid.pieces) {
+      std::vector<Vector3> corners;
+      for (const auto& triangle : piece.triangles)
+        for (int32_t corner : triangle) corners.push_back(piece.points.at(size_t(corner)));
+      boxes.insert(shownBox(solid.name, corners));
+    }
+  }
+  return boxes;
+}
+
+// The hulls of a written physics file, by the names of the elements holding them.
+Boxes boxesOf(const dmx::DmDocument& doc) {
+  Boxes boxes;
+  for (const dmx::CDmElement* holder : doc.elements) {
+    if (holder->type() != "DmeJoint" && holder->type() != "DmeDag") continue;
+    for (const dmx::CDmElement* child : holder->getElementArray("children")) {
+      const dmx::CDmElement* mesh = child->getElement("shape");
+      if (!mesh) continue;
+      const dmx::CDmElement* bind = mesh->getElement("bindState");
+      const std::vector<Vector3>& points = bind->getVector3Array("position$0");
+      const std::vector<int32_t>& indices = bind->getIntArray("position$0Indices");
+      const std::vector<int32_t>& faces = mesh->getElementArray("faceSets").at(0)->getIntArray("faces");
+      std::vector<Vector3> corners;
+      for (size_t f = 0; f < faces.size(); ++f) {
+        if (f % 4 == 3) continue;  // the end mark of a triangle
+        corners.push_back(points.at(size_t(indices.at(size_t(faces[f])))));
+      }
+      boxes.insert(shownBox(holder->name(), corners));
+    }
+  }
+  return boxes;
+}
+
 struct PhysicsRun : ImportRun {
   explicit PhysicsRun(const mdlforge::PhysicsDescription& physics,
                       const mdlforge::Description& model = ragdollModel(), int32_t checksumDelta = 0,
@@ -94,9 +188,18 @@
   for (const dmx::CDmElement* child : named.at("arm")->getElementArray("children"))
     underArm.push_back(child->name());
   EXPECT_EQ(underArm, (Names{"hand", "arm_0_mesh", "arm_1_mesh", "arm_2_mesh"}));
-  const dmx::CDmElement* tm = named.at("arm_1_mesh")->getElement("transform");
-  EXPECT_EQ(tm->name(), "arm_1_tm");
-  testing::expectNear(tm->getVector3("position"), {0, 0, -50}, 1e-4f);
+  const std::map<std::string, Vector3> undone = {{"pelvis_0", {0, 0, -40}},
+                                                 {"arm_0", {0, 0, -50}},
+                                                 {"arm_1", {0, 0, -50}},
+                                                 {"arm_2", {0, 0, -50}},
+                                                 {"hand_0", {-10, 0, -50}}};
+  for (const auto& [piece, position] : undone) {
+    SCOPED_TRACE(piece);
+    const dmx::CDmElement* tm = named.at(piece + "_mesh")->getElement("transform");
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->name(), piece + "_tm");
+    testing::expectNear(tm->getVector3("position"), position, 1e-4f);
+  }
 
   Names surfaces;
   for (const char* name : {"pelvis_0_mesh", "arm_0_mesh", "arm_1_mesh", "arm_2_mesh", "hand_0_mesh"}) {
@@ -126,6 +229,7 @@
   }
   EXPECT_EQ(surfaces, (Names{"faceSet0 flesh flesh", "faceSet1 flesh flesh", "faceSet2 flesh flesh",
                              "faceSet3 flesh flesh", "faceSet4 default default"}));
+  EXPECT_EQ(boxesOf(doc), ragdollBoxes());
 }
 
 // Checks every hull point (after turn) against the render mesh's bounds grown by
@@ -164,6 +268,13 @@
     PhysicsRun run(ragdollPhysics(), ragdollModel(), 0, yUp);
     ASSERT_TRUE(run.converter.LoadMDL() && run.converter.LoadPhysics() && run.converter.ExtractMeshes());
     EXPECT_EQ(expectHullsInsideRenderMesh(run.tables(), 1e-3f, 0, yUp ? "y-up" : "z-up"), 40u);
+    // The render mesh leaves the hulls room to be misplaced in: they must be whole boxes,
+    // and without a turn stand exactly where the forged ones do.
+    Boxes boxes = boxesOf(run.tables());
+    EXPECT_EQ(boxes.size(), 5u);
+    if (!yUp) {
+      EXPECT_EQ(boxes, ragdollBoxes());
+    }
   }
 }
 
@@ -251,7 +362,7 @@
   EXPECT_EQ(log.count("No valid .phy"), 0u) << log.text();
   EXPECT_EQ(listed(treeless.readDocument(), "PhysicsShapeList", {"name"}),
             (Names{"pelvis_0_mesh", "arm_0_mesh", "arm_1_mesh", "arm_2_mesh", "hand_0_mesh"}));
-  treeless.readDmx(treeless.physicsFile());
+  EXPECT_EQ(boxesOf(treeless.readDmx(treeless.physicsFile())), ragdollBoxes());
 
   PhysicsRun broken(physics);
   std::vector<uint8_t> bytes = testing::readBytes(broken.dir.path() / "models/props/crate.phy");
@@ -267,7 +378,10 @@
   Kv3Value root = broken.readDocument();
   EXPECT_EQ(listed(root, "PhysicsShapeList", {"name"}), (Names{"pelvis_0_mesh", "arm_0_mesh", "arm_1_mesh", "hand_0_mesh"}));
   EXPECT_EQ(listed(root, "PhysicsBodyMarkupList", {"target_body"}), (Names{"pelvis", "arm"}));
-  broken.readDmx(broken.physicsFile());
+  // The names are numbered anew, so only the geometry tells which piece went.
+  Boxes remaining = ragdollBoxes();
+  remaining.erase("arm (-2 6 50) (0 10 51)");
+  EXPECT_EQ(boxesOf(broken.readDmx(broken.physicsFile())), remaining);
 }
 
 TEST(PhysicsCorpus, EveryCollisionFileLoadsWithHullsInsideTheRenderMesh) {
